In a narrow main window, the status bar's message pane cuts off the guidance of the finding in focus wherever the pane's right edge falls, often in the middle of a letter. The idle text is cut in the same way. Nothing shows that words are missing, and the pane offers no way to read the rest. When either text is too long for the pane, it should visibly end as shortened, and the whole text should be readable by resting the pointer on the pane. The window must still never widen, and screen readers must still get the full text.

The message pane is a plain QLabel, created in createStatusBar and kept in m_idleMessage. It shows the guidance of the finding that holds the focus, or the idle text when there is no guidance. Its horizontal size policy is QSizePolicy::Ignored, and the comment beside it gives the reason: a long guidance is cut at the pane's end so that it never widens the window. That policy is right, but it leaves the label to deal with text that does not fit.

A QLabel does nothing special in that case. It draws the string from the left and the widget's clip removes whatever lies beyond the right edge. The cut can fall inside a letter or, worse, neatly between two words, where the remaining text reads like a complete sentence. Guidance is one line that may hold both a first line and a note, so the note at the end is what tends to disappear.

Take a pane 400 pixels wide and a guidance whose advance in the current font is 620 pixels. Today the first 400 pixels are drawn, the last 220 are lost, and nothing marks the loss. With the new behaviour the pane draws as much of the guidance as fits in 400 pixels together with an ellipsis, and resting the pointer on the pane shows the whole guidance. For a text of 300 pixels in the same pane, both versions draw the whole text and neither shows a tooltip on the pane.

The simplest idea would be to pass an elided string to setText, but that is wrong here. NameStatusBar takes the bar's accessible name from pane->text(), so a screen reader would read the shortened text. The string would also have to be computed again on each resize and font change, with the full text stored somewhere else. I therefore keep text() as the whole text and shorten only what is painted, so any code or test that reads the label's text gets what it gets today.

Shortening at paint time requires overriding paintEvent, which means a subclass of QLabel. I put it in the anonymous namespace as MessagePane. It declares no signals or slots, so it needs no Q_OBJECT, and the frame can go on holding it through m_idleMessage, which is a QLabel pointer.

Once the pane has a class of its own, the two free functions around it become awkward. ShowFocusGuidance takes the bar, the pane, the window and the focus, and its callers pass the same first three each time. The lambdas in createStatusBar capture those pointers as well. The bar and the window do not change during the pane's life, so they become members, and choosing the text, naming the bar and following the focus become the pane's own work. createStatusBar then only creates the pane, gives it its object name, adds it and sets the guidance listener.

In paintEvent I treat the two cases differently on purpose. When the text fits, QLabel::paintEvent runs as before, so the ordinary appearance is untouched. When it does not, I call the style's drawItemText with the label's palette, foreground role, enabled state and alignment, and with the result of QFontMetrics::elidedText for the width of contentsRect(). The alignment goes through QStyle::visualAlignment, so the layout direction is still respected.

Whether the text is cut is a comparison of its horizontal advance with the width of contentsRect(), and it is strict: a text exactly as wide as the pane is not cut. The answer is worked out when it is needed, in painting and in the tooltip event, and is never stored. A resize, another language or another font therefore needs no extra handling, because a repaint follows each of them and measures again.

For the tooltip I answer QEvent::ToolTip in event() instead of calling setToolTip. A tooltip property would have to be set and cleared whenever the width or the text changes, while the event arrives just when the answer matters. When the text fits, the event goes to QLabel::event as it does now.

The tooltip needs some care with its format. Qt does not wrap a plain-text tooltip, so a guidance too long for the pane could also make a tooltip wider than the screen. Rich text does wrap, so I wrap the text in a qt element. Clinical notes may contain characters such as "<", so the text goes through toHtmlEscaped first and appears literally.

Object lifetime is the delicate part of this code. The present comment warns that the focus also moves while the frame is taken down, so the connection lives with the pane and asks the frame only as a QWidget. I keep both properties: the connections use the pane as their context object, and the window is stored as a const QWidget pointer. The guidance listener is a single global callback, so I leave its registration in createStatusBar, where it now calls the pane. Its removal when the window closes is not affected.

retranslate and setUnits both ask for the guidance to be shown anew. They still do, through a ShowFocusGuidance that now takes only the label. It contains the one static_cast to MessagePane, which is safe as long as createStatusBar is the only place that fills m_idleMessage. The initial state also stays the same: the constructor calls showGuidance(nullptr), which gives the idle text and names the bar after it, whatever holds the focus at that moment.

Command prompts, refusal notes and status tips take another path. QStatusBar draws its temporary message itself and hides the ordinary items while it is up, so the pane neither paints nor receives tooltip events then. The messageChanged connection still renames the bar when such a message comes or goes. I leave the drawing of those messages to Qt, because replacing it would mean reproducing the bar's private layout.

A test should set a long guidance on a focused control in a narrow window and check three things: the idleMessage label's text() is the full guidance, the status bar's accessible name equals it, and a QHelpEvent sent to the label makes QToolTip::text() contain it. With a window wide enough for the text, the same event should leave the pane without a tooltip. It is also worth checking that the window's minimum width does not grow with the guidance, since that is the promise the size policy makes. Comparing rendered pixels would depend too much on fonts to be useful.

@@ -6,12 +6,14 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QDir>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -21,6 +23,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
@@ -68,22 +71,84 @@
   void mouseReleaseEvent(QMouseEvent*) override {}
 };
 
-// A screen reader reads the status bar by its name, which Qt takes from the bar's message
-// alone, empty while the pane beneath shows: the name is what the bar shows.
-void NameStatusBar(QStatusBar* bar, const QLabel* pane) {
-  const QString message = bar->currentMessage();
-  bar->setAccessibleName(message.isEmpty() ? pane->text() : message);
-}
-
-// The message pane's own text: the guidance of `focus` where it lies in `window`, else the
-// idle text.
-void ShowFocusGuidance(QStatusBar* bar, QLabel* pane, const QWidget* window, const QWidget* focus) {
-  const QString guidance =
-      focus != nullptr && window->isAncestorOf(focus) ? platform::GuidanceAt(focus) : QString();
-  pane->setText(guidance.isEmpty()
-                    ? platform::Translated("Strings", res::LoadString(res::AFX_IDS_IDLEMESSAGE))
-                    : guidance);
-  NameStatusBar(bar, pane);
+// The status bar's message pane: the guidance of the finding in focus, else the idle text. A
+// text wider than the pane is drawn with an ellipsis at its end and shown whole as the pane's
+// tooltip; text() is the whole text always.
+class MessagePane : public QLabel {
+ public:
+  // The pane of `bar`, which follows the focus within `window`.
+  MessagePane(QStatusBar* bar, const QWidget* window) : m_bar(bar), m_window(window) {
+    // A long guidance is cut at the pane's end; it never widens the window.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The focus also moves while the frame is taken down: the connection lives with the pane
+    // and asks the frame only as the widget it still is then.
+    connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget*, QWidget* now) { showGuidance(now); });
+    connect(bar, &QStatusBar::messageChanged, this, [this] { nameBar(); });
+    showGuidance(nullptr);
+  }
+
+  // Shows the guidance of `focus` where it lies in the window, else the idle text.
+  void showGuidance(const QWidget* focus) {
+    const QString guidance = focus != nullptr && m_window->isAncestorOf(focus)
+                                 ? platform::GuidanceAt(focus)
+                                 : QString();
+    setText(guidance.isEmpty()
+                ? platform::Translated("Strings", res::LoadString(res::AFX_IDS_IDLEMESSAGE))
+                : guidance);
+    nameBar();
+  }
+
+  // The guidance of `widget` changed: shown anew where the focus is on it or within it.
+  void guidanceChanged(const QWidget* widget) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus != nullptr && (focus == widget || widget->isAncestorOf(focus))) {
+      showGuidance(focus);
+    }
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QRect place = contentsRect();
+    const auto align = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, place, align, palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), Qt::ElideRight, place.width()),
+                          foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && isCut()) {
+      // As rich text, which a tooltip wraps: a plain one could be wider than the screen.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+
+  // A screen reader reads the status bar by its name, which Qt takes from the bar's message
+  // alone, empty while this pane shows: the name is what the bar shows, uncut.
+  void nameBar() {
+    const QString message = m_bar->currentMessage();
+    m_bar->setAccessibleName(message.isEmpty() ? text() : message);
+  }
+
+  QStatusBar* m_bar;
+  const QWidget* m_window;
+};
+
+// Shows the guidance of the focus anew in `pane`, the MessagePane that the frame holds as a
+// label.
+void ShowFocusGuidance(QLabel* pane) {
+  static_cast<MessagePane*>(pane)->showGuidance(QApplication::focusWidget());
 }
 
 }  // namespace
@@ -300,33 +365,16 @@
 void MainWindow::createStatusBar() {
   QStatusBar* bar = statusBar();
   bar->setObjectName(QStringLiteral("statusBar"));
-  // The message pane: the idle text, covered by a command's prompt while one is shown.
-  m_idleMessage =
-      new QLabel(platform::Translated("Strings", res::LoadString(res::AFX_IDS_IDLEMESSAGE)));
-  m_idleMessage->setObjectName(QStringLiteral("idleMessage"));
-  // A long guidance is cut at the pane's end; it never widens the window.
-  m_idleMessage->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  bar->addWidget(m_idleMessage, 1);
-  // While a finding holds the focus, the pane gives its guidance in place of the idle text; a
-  // prompt, a refusal's note or a control's tip under the pointer covers it as they cover the
-  // idle text.
-  // The focus also moves while the frame is taken down: the connection lives with the pane and
-  // asks the frame only as the widget it still is then.
-  QLabel* idle = m_idleMessage;
-  const QWidget* window = this;
-  connect(qApp, &QApplication::focusChanged, idle, [bar, idle, window](QWidget*, QWidget* now) {
-    ShowFocusGuidance(bar, idle, window, now);
-  });
+  // The message pane: the guidance of the finding in focus, else the idle text. A command's
+  // prompt, a refusal's note or a control's tip under the pointer covers it while one is shown.
+  auto* message = new MessagePane(bar, this);
+  message->setObjectName(QStringLiteral("idleMessage"));
+  bar->addWidget(message, 1);
+  m_idleMessage = message;
   // A finding's guidance that changes while it holds the focus (a value another form offers
   // taken, or replaced) is shown anew.
-  platform::SetGuidanceListener([bar, idle, window](const QWidget* widget) {
-    const QWidget* focus = QApplication::focusWidget();
-    if (focus != nullptr && (focus == widget || widget->isAncestorOf(focus))) {
-      ShowFocusGuidance(bar, idle, window, focus);
-    }
-  });
-  connect(bar, &QStatusBar::messageChanged, idle, [bar, idle] { NameStatusBar(bar, idle); });
-  NameStatusBar(bar, idle);
+  platform::SetGuidanceListener(
+      [message](const QWidget* widget) { message->guidanceChanged(widget); });
   for (const int indicator :
        {res::ID_INDICATOR_CAPS, res::ID_INDICATOR_NUM, res::ID_INDICATOR_SCRL}) {
     auto* pane = new QLabel(platform::Translated("Strings", res::LoadString(indicator)));
@@ -412,7 +460,7 @@
     form->retranslate();
   }
   // The message pane: the guidance of the finding in focus, written anew, or the idle text.
-  ShowFocusGuidance(statusBar(), m_idleMessage, this, QApplication::focusWidget());
+  ShowFocusGuidance(m_idleMessage);
   resultBar()->setScale(scale(m_activeScale));
   if (m_help != nullptr) {
     m_help->retranslate();
@@ -455,7 +503,7 @@
     m_help->setUnits(units);
   }
   // The guidance of the finding in focus names its unit: the status bar shows it anew.
-  ShowFocusGuidance(statusBar(), m_idleMessage, this, QApplication::focusWidget());
+  ShowFocusGuidance(m_idleMessage);
   emit unitsChanged(units);
 }
 
